The high score table mishandles stored tables that were edited by hand. When a full table is out of score order, a result is compared only with the last rank. It can be refused although it beats another entry, and when it does enter, a better score may be lost while the lowest one stays. A score with a blank in front of it, as in "name, 670/800", is also not read as 670. A result should enter a full table whenever it beats the lowest score, that lowest entry should make way, and leading blanks should not matter. Tables in score order must behave as before.

The table silently assumes that the entries it holds are in descending score order. `loadScores` appends the stored values by rank and closes up gaps, but nothing around that loop compares scores. A table that somebody has edited by hand can therefore be in memory with its lowest score at any rank. The code already expects untidy input, because it skips empty values, so an unordered table is a reasonable next case to handle.

The assumption does harm in two places. In `enters`, a full table compares `newScore` only with the entry at index `Ranks - 1`. In `placeScore`, the new entry is inserted before the first lower score, and `resize(Ranks)` then cuts whatever has moved past the end. Both are right only when the last entry is also the lowest one.

Take a full table with the scores 790, 700, 650, 600, 550, 500, 120 and 480. A result of 300 is refused today, because 300 is not greater than 480, although the table still holds a 120. A result of 490 does enter and goes in front of the 120 at rank 7. The cut then removes the 480, so the table keeps 120 and loses a score four times as high.

What I want is one rule for both functions: the entry that a full table gives up is the one with the lowest score. I put that search into a small helper, `lowestEntry`, in the unnamed namespace. `enters` compares the new score with that entry, and `placeScore` removes it. If each function had its own idea of which entry is at stake, a score could be admitted against one entry and then push out another.

In `placeScore` the removal comes before the search for the rank. For the result of 490, the 120 goes first, which leaves 500 followed by 480, and the new entry lands between them at rank 7. For the result of 300, the 120 goes as well, no remaining score is lower than 300, and the entry is appended at rank 8. Removing first also means that the index found by the loop is final. Removing the lowest entry after the insertion would give the same `m_boldRank`, because the new entry always goes in above it.

The obvious alternative is to sort the entries in `loadScores`. That would be short, but it would rearrange a table merely because it was read, and a result entering a table that is not full could get another rank than it gets today. I prefer to keep the stored order and correct only the decision about who leaves. The remaining entries keep their order relative to each other, and a comment in `loadScores` says that the order is kept on purpose.

Ties need care so that an ordered table behaves exactly as before. `lowestEntry` uses `<=` while it walks down the list, so among several entries with the lowest score it picks the bottom one. In an ordered full table that is always the last entry, which is the one `resize` drops now. The comparison in `enters` stays strict, so a result equal to the lowest score still does not enter.

The search for the rank itself stays the same: it stops at the first entry whose score is below `newScore`. Its comment promises a place below every entry with the same score, which is not true of an unordered table, where an equal score may stand further down. I reword it to say what holds in each case. Every entry above the new one still has at least `newScore`, and the fuzz test compares entry scores with `newScore` in that sense.

Choosing the lowest entry makes it more important that a score is read correctly. `scoreValue` begins at position 0 and looks for a minus sign there, with nothing that passes over a blank. For " 790/800" it therefore starts on the space, and the digit reading that follows probably stops at once and gives 0. Such an entry would then be the first to go, even though it may be the best in the table. Today it already attracts new results, since a 490 would be placed above it.

So I let `scoreValue` pass over leading whitespace before it looks for the sign. " 790/800" then reads as 790, and " -20/660" reads as -20. I do this in the parser and leave the stored text alone, because `loadScores` should not rewrite what it reads. A text without a leading blank takes the same path as before. The function is public, so this is a visible difference for a caller that passes such a text, and I should check that no existing test expects 0 for one.

`lowestEntry` reads the first element unconditionally, so it must not get an empty list. Both uses satisfy this: `enters` returns early while the table has fewer than `Ranks` entries, and `placeScore` calls it only when the table is full. That same condition replaces the size check after the insertion, because one removal followed by one insertion leaves a full table full. The comment in `insertScore` about falling off the end needs new wording too, since the refused score is now one that beats no entry. Nobody is asked for a name in that case, as before.

Tests should pin down the table above with 490 and with 300, checking the rank, the surviving scores and `enters`. An ordered full table with a tie at the bottom should confirm that the last of the equal entries leaves and that an equal new score is refused. A partly filled unordered table should keep all its entries and use the first lower rank. Finally, `scoreValue` needs a case with a leading blank and one with a blank before a minus sign. `recordResult` probably needs no test of its own for this, but one case that checks what is written back to the store would be cheap.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace {
+// The 0-based index of the entry that a full table gives up for a better result: the one with the
+// lowest score, and of several with that score the bottom one. A table in score order has it at
+// the end; a table edited by hand may have it at any rank. The list must not be empty.
+qsizetype lowestEntry(const QList<HighScoreEntry> &entries)
+{
+    qsizetype lowest = 0;
+    int lowestScore = HighScoreTable::scoreValue(entries.at(0).scoreText);
+    for (qsizetype index = 1; index < entries.size(); ++index) {
+        const int score = HighScoreTable::scoreValue(entries.at(index).scoreText);
+        if (score <= lowestScore) {
+            lowest = index;
+            lowestScore = score;
+        }
+    }
+    return lowest;
+}
+
 QString valueName(int rank)
 {
     return QStringLiteral("s%1").arg(rank);
@@ -18,6 +35,8 @@
     m_entries.clear();
     m_boldRank = 0;
     // Empty values are skipped, so a table stored with gaps closes up to ranks 1, 2, 3, ...
+    // The stored order is kept even when it does not follow the scores, as it may not in a table
+    // edited by hand; enters and placeScore do not rely on it.
     for (int rank = 1; rank <= Ranks; ++rank) {
         const QString stored = store.readValue(valueName(rank));
         if (stored.isEmpty())
@@ -48,6 +67,10 @@
     const QString front = slash < 0 ? scoreText : scoreText.left(slash);
 
     qsizetype pos = 0;
+    // A hand-edited value may have blanks after the comma, as in "name, 670/800".
+    while (pos < front.size() && front.at(pos).isSpace())
+        ++pos;
+
     bool negative = false;
     if (pos < front.size() && front.at(pos) == u'-') {
         negative = true;
@@ -71,13 +94,16 @@
 {
     if (entryCount() < Ranks)
         return true;
-    return newScore > scoreValue(m_entries.at(Ranks - 1).scoreText);
+    // The score to beat is that of the entry placeScore would give up, which is not always the
+    // one at the last rank.
+    const HighScoreEntry &lowest = m_entries.at(lowestEntry(m_entries));
+    return newScore > scoreValue(lowest.scoreText);
 }
 
 int HighScoreTable::insertScore(int newScore, const QString &scoreText, NameAsker &asker)
 {
     m_boldRank = 0;
-    // A score that would fall off the end of a full table has no rank to take; nobody is asked.
+    // A score that beats no entry of a full table has no rank to take; nobody is asked.
     if (!enters(newScore))
         return 0;
 
@@ -90,14 +116,19 @@
     if (!enters(newScore))
         return 0;
 
-    // Below every entry with the same score: the first rank that holds a lower one.
+    // A full table makes room by giving up its lowest entry. Cutting off the last rank instead
+    // could lose a better score when the table is out of order. The entry goes before the new
+    // rank is looked up, so that rank is final.
+    if (entryCount() >= Ranks)
+        m_entries.removeAt(lowestEntry(m_entries));
+
+    // The first rank that holds a lower score. In a table in score order this is below every
+    // entry with the same score; in any other, the entries above still have at least newScore.
     int index = 0;
     while (index < entryCount() && scoreValue(m_entries.at(index).scoreText) >= newScore)
         ++index;
 
     m_entries.insert(index, {cleanName(name), scoreText});
-    if (m_entries.size() > Ranks)
-        m_entries.resize(Ranks);
     m_boldRank = index + 1;
     return m_boldRank;
 }
